When a static attribute value of an ordinary HTML element holds foreign source, begin_element emits the whole start tag as raw text. Directives on the same tag, such as #vl-key, #vl-ignore, expression attributes or @vl- handlers, then reach the browser uncompiled. They should compile as they do on a tag without foreign source, including the rejection of unknown or empty meta attributes and the `</name>` closing text. A self-closing non-void element emitted as written also keeps its `/>`, which HTML reads as an open tag; it should get an explicit end tag.

begin_element has two ways to emit a start tag. One copies the tag as written and replaces each foreign part with a ForeignNode call. The other writes the name, compiles the attributes and closes the tag itself. The choice depends on one list, parts, which collects the tag's own foreign parts and those of its static attributes. If that list is not empty and the name does not start with "vl-", the tag is copied as written.

The flaw is that nothing in this choice looks at the other attributes. The existing comment says that a directive's template value needs the runtime to compile it, so foreign source there does not make the tag raw text. Yet one foreign part in a neighbouring class value makes the whole tag raw text, directives included. The author of the template gets no error, only a directive that does nothing.

Take `<li class="{% c %}" #vl-key="item.id">x</li>` at offset 0, with the foreign part at 11..18. The present lines give the string `<li class="`, a ForeignNode call and the string `" #vl-key="item.id">`. The key is never compiled, so the element has no identity for morphing, and the browser receives an attribute called #vl-key. An expression attribute or an @vl- handler on the same tag is lost in the same way.

The attribute path is already prepared for this mix. is_dynamic_attribute returns true for an attribute with foreign parts, so such a value forces the compiled form, and compile_attribute_value turns a static value with foreign source into a ForeignHtmlAttr call. What is wrong is only the decision to take the other path. I therefore change that decision and leave the compiled form of the attributes alone.

With the new lines, the same `<li>` takes the attribute path. It emits `<li`, then one ElementAttrsNode whose only call is the ForeignHtmlAttr for class, then the element key built from `item.id`, and then `>`. The body follows as before, with `</li>` as the tail. The foreign part still becomes a ForeignNode call, but now inside the attribute's value instead of between two pieces of raw text.

To make the decision I need a test for attributes that must be compiled whatever else the tag holds. is_dynamic_attribute is almost that test, but it also accepts foreign parts, so using it would send every tag with foreign source in a static value to the attribute path. I split it: is_directive covers every kind except Static, plus the four key prefixes, and is_dynamic_attribute adds the foreign parts. For the plain attributes it is asked about, its answer is the same as today.

I considered compiling every such tag through the attribute path, which would remove a branch. That would change the output of a plain `<p class="{% c %}">`, which has no directive and works today. Copying it as written keeps its quoting and spacing and costs the runtime less. So a tag without a directive stays exactly where it is, and only tags whose directives are lost today move.

Foreign source between the attributes is a different situation. In `<li {% if a %}class="x"{% endif %}>` the parts belong to the tag and stand around an attribute. The attribute path iterates over tag.attrs and has no place for a part that lies between two of them, so it would drop the condition. verbatim_parts therefore keeps any tag with its own foreign parts as written, and its comment gives that reason.

The second defect is in the same branch. A node without a body is copied with its `/>` intact. HTML ignores that slash on a non-void element, so `<div class="{% c %}"/>` opens a div that swallows the following siblings. The present pieces are `<div class="`, a ForeignNode call and `"/>`, and nothing closes the element afterwards, because tail is only set when there is a body.

The new helper close_without_body drops the slash from the last string piece and appends the end tag, so the last piece becomes `"></div>`. Void names return at once, so `<input value="{% v %}"/>` is emitted exactly as today. If the last piece is not a string, or does not end in `/>`, the end tag is still appended, because a non-void element without a body needs one in any case. Any space before the slash stays, which is harmless.

This correction also applies when the foreign source belongs to the tag itself, since both cases go through the same branch. It does not affect tags named "vl-", because verbatim_parts returns an empty list for them before it collects anything. The end tag text comes from end_tag_text, which the attribute path now uses too, so the two paths cannot come to spell it differently.

Some effects are visible to callers. A tag that moves to the attribute path gets a tail built from its name, so an end tag written `</li >` comes out as `</li>`. Its meta attributes are now checked: an unknown one, or a #vl-key with a blank expression, is an error where it used to pass silently as text. I want both, because they are what the same tag already gets without foreign source. The caller in the compiler goes on calling begin_element with the node and its output list.

The order of the parts still matters, because split_around_foreign_parts walks them from front to back. I keep the stable sort by start offset when moving the collection into verbatim_parts. The early return for directives comes first, so no list is built when it would not be used. An expression or template attribute with foreign source of its own, and no other foreign part on the tag, still takes the attribute path, as it does now.

Tests should pin the `<li>` example with #vl-key, the same tag with #vl-ignore, an expression attribute and an @vl- handler, each checking that the directive's text is absent from the string pieces. An unknown meta attribute next to a foreign class value should fail. A foreign class value without directives should keep its present pieces, and so should a tag with foreign source between its attributes and a body. For the second defect, a self-closing div and a self-closing input with a foreign value cover both outcomes.

@@ -51,16 +51,20 @@
 
 namespace {
 
-// A single dynamic attribute makes begin_element compile every plain attribute of the tag as a
-// call. The @vl-, :vl- and $vl- prefixes are matched case-sensitively; data-vlev- is matched in
-// any ASCII case.
-bool is_dynamic_attribute(const HtmlAttr& a) {
-  if (a.kind == HtmlAttrKind::Expression || a.kind == HtmlAttrKind::Template) return true;
-  if (!a.foreign_parts.empty()) return true;
+// A directive is an attribute that has to be compiled: as raw text it would reach the browser
+// without any effect. That is every attribute that is not static, and a static one with a reserved
+// key prefix. The @vl-, :vl- and $vl- prefixes are matched case-sensitively; data-vlev- is matched
+// in any ASCII case.
+bool is_directive(const HtmlAttr& a) {
+  if (a.kind != HtmlAttrKind::Static) return true;
   std::string_view key = a.key.content();
   return starts_with(key, "@vl-") || starts_with(key, ":vl-") || starts_with(key, "$vl-") ||
          text::starts_with_ascii_ci(key, "data-vlev-");
 }
+
+// A single dynamic attribute makes begin_element compile every plain attribute of the tag as a
+// call. Besides the directives, that is any attribute with foreign source in its value.
+bool is_dynamic_attribute(const HtmlAttr& a) { return is_directive(a) || !a.foreign_parts.empty(); }
 
 // An absent value and an empty value are treated alike, so compile_html_attr passes `true` for
 // both, as for a bare boolean attribute.
@@ -245,33 +249,63 @@
 
 // ---- elements ----
 
+namespace {
+
+// The foreign parts around which a start tag is emitted as written, in source order. The list is
+// empty when the tag has to be built from its attributes instead.
+//
+// Foreign source between the attributes may stand around any of them, and the attribute path has
+// no place for it, so such a tag is kept as written. Foreign source in static values alone keeps
+// the tag as written only when no attribute is a directive: a directive must be compiled, and
+// compile_attribute_value can carry the foreign source of the static values beside it. A
+// directive's template value may hold foreign source too, but that value is a nested template the
+// runtime must still compile, so it does not turn the tag into raw text.
+std::vector<const ForeignSourcePart*> verbatim_parts(const HtmlStartTag& tag) {
+  std::vector<const ForeignSourcePart*> parts;
+  // Tags whose names start with "vl-" never become verbatim text.
+  if (starts_with(tag.name.content().view(), "vl-")) return parts;
+  if (tag.foreign_parts.empty() && std::any_of(tag.attrs.begin(), tag.attrs.end(), is_directive)) return parts;
+  for (const auto& p : tag.foreign_parts) parts.push_back(&p);
+  for (const auto& a : tag.attrs)
+    if (a.kind == HtmlAttrKind::Static)
+      for (const auto& p : a.foreign_parts) parts.push_back(&p);
+  // The stable sort orders the parts by start while keeping record order for equal starts.
+  std::stable_sort(parts.begin(), parts.end(), [](const ForeignSourcePart* a, const ForeignSourcePart* b) {
+    return a->token.start_index() < b->token.start_index();
+  });
+  return parts;
+}
+
+// The name is taken as written in the start tag.
+std::string end_tag_text(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// Closes the pieces of a verbatim start tag that has no body. HTML ignores the slash of `<div/>`
+// and leaves the element open, so a non-void element loses the slash and gets an end tag. A void
+// element stays as written.
+void close_without_body(Values& pieces, std::string_view name) {
+  if (is_void_element_name(name)) return;
+  if (!pieces.empty() && pieces.back().kind == GeneratedValue::Kind::Str) {
+    std::string& last = pieces.back().text;
+    if (last.ends_with("/>")) last.erase(last.size() - 2, 1);
+  }
+  emit_text(pieces, end_tag_text(name));
+}
+
+}  // namespace
+
 Result<ElementStart> begin_element(Node&& node, Values& out) {
   Node::WithBody* with_body = node.with_body();
   HtmlStartTag& tag = with_body ? with_body->start_tag : node.self_closing()->start_tag;
   ElementStart result;
 
-  // Foreign source of the tag itself and of its plain attribute values makes
-  // the start tag verbatim. A directive's template value may hold foreign
-  // source too, but that value is a nested template the runtime must still
-  // compile, so it does not turn the tag into raw text.
-  std::vector<const ForeignSourcePart*> parts;
-  // Both the tag's own foreign parts and those of its static attributes go into one list. The
-  // stable sort orders them by start while keeping record order for equal starts.
-  for (const auto& p : tag.foreign_parts) parts.push_back(&p);
-  for (const auto& a : tag.attrs)
-    if (a.kind == HtmlAttrKind::Static)
-      for (const auto& p : a.foreign_parts) parts.push_back(&p);
-  std::stable_sort(parts.begin(), parts.end(), [](const ForeignSourcePart* a, const ForeignSourcePart* b) {
-    return a->token.start_index() < b->token.start_index();
-  });
   std::string_view name = tag.name.content().view();
 
-  // Tags whose names start with "vl-" never become verbatim text and always take the attribute
-  // path below. Otherwise the whole start tag is emitted as literal pieces and ForeignNode calls.
-  // Its tail is the end tag's text as written.
-  if (!parts.empty() && !starts_with(name, "vl-")) {
+  // With verbatim parts the whole start tag is emitted as literal pieces and ForeignNode calls, and
+  // its tail is the end tag's text as written. Any other tag takes the attribute path below.
+  if (auto parts = verbatim_parts(tag); !parts.empty()) {
     auto pieces = split_around_foreign_parts(tag.token, parts);
     VELMO_TRY(pieces);
+    if (!with_body) close_without_body(*pieces, name);
     for (auto& v : *pieces) emit(out, std::move(v));
     if (with_body) {
       result.body = std::move(with_body->body);
@@ -282,7 +316,7 @@
 
   // The closing text is built from the start tag's name as written, not taken from the end tag
   // token.
-  std::string end_text = "</" + std::string(name) + ">";
+  std::string end_text = end_tag_text(name);
   emit_text(out, "<", name);
   std::vector<const HtmlAttr*> meta, plain;
   bool dynamic = false;
@@ -295,7 +329,8 @@
     }
   }
   // Each plain attribute becomes its compiled call inside one ElementAttrsNode. The variables read
-  // by all of them are merged into one NFKC-deduplicated name list.
+  // by all of them are merged into one NFKC-deduplicated name list. A static value with foreign
+  // source is a ForeignHtmlAttr call here, which lets it stand beside a directive.
   if (dynamic) {
     Values calls;
     calls.reserve(plain.size());
@@ -326,7 +361,8 @@
     }
   }
   // Meta attributes are emitted after all plain ones, whatever their order in the source. Only
-  // #vl-ignore and #vl-key are accepted, and a #vl-key with a blank expression fails.
+  // #vl-ignore and #vl-key are accepted, and a #vl-key with a blank expression fails. This holds
+  // as well when static values of the tag contain foreign source.
   for (const HtmlAttr* a : meta) {
     std::string_view key = a->key.content().view();
     if (key == "#vl-ignore") {
